The station view tests follow a station only on its way down. They see a killed program's tile go offline, a stopped one's go stale and an offline tile be removed, but no test follows a station back. A tile stuck at "stale", or a removed station that never reappeared, would pass.

Please cover a stopped station that resumes, a removed station that starts again, and a killed station that starts again while its tile is still there. Cleaning up a program that has already ended must not signal the other programs, because that can wake a stopped one.

The first test ends on the operator's removal of alpha's offline tile: the button is clicked, `view.tile("alpha")` is null and the model holds 2 stations. At that point beta is still stopped by SIGSTOP, and the test finishes without letting it go on. So the test sees tiles leave the online state and never sees one come back to it.

That gap matters because coming back is a separate path through the view. A tile has to drop its stale captions, become online again and withdraw "Remove". `StationTile::display` also has a shortcut: when no message has come, it brings only the state line up to date until a reading turns stale. A mistake around that kind of shortcut could leave an old caption on a station that is publishing again, and an operator would distrust a good reading.

There are three ways back, and they differ. A stopped program keeps its connection and simply resumes. A removed station has lost its entry in the model, so its next sound messages must create the station and tile again. A killed station whose tile was not removed should take up that same tile. I want all three against real programs and a real broker, since that is what this file is for.

The first two fit at the end of the existing test, which already has a removed alpha and a stopped beta. Setting up both conditions again elsewhere would cost another broker, more programs and another wait for staleness. The third needs an offline tile that nobody removes, so it gets a test of its own with a single station. Its broker set-up repeats what the neighbouring tests do, and I accept that rather than reshape those tests for this purpose.

All three need the same question answered: does the tile now say that the station is current? `allCurrent` looks like the candidate, but it asks the model about a time that the caller passes in. If that time is the station's own `newestReadingMs`, a station that has been silent for a minute still looks current, because its readings are judged at the moment of the last one. That would make the wait for a resumed station succeed at once and prove nothing.

So I want a helper, `tileIsCurrent`, that reads the tile itself: `stateText()` must start with "online" and no caption may contain "stale". It also takes `sinceMs` and requires every shown value to have been received after that time. The default of -1 fits the model's convention that `at` is -1 for a value never received, so without an argument the helper still insists that every reading has arrived.

The receipt time is essential when a killed program is restarted. A reading turns stale only after three update periods, so a quick restart can announce "online" while the readings of the first run still count as fresh. Suppose the newest reading of the first run arrived at 8000 and the new run announces itself at 9000. The state and the captions alone may already look right, yet everything on the displays belongs to the dead run. With `sinceMs` at 8000, a value received at 8000 is refused and one received at 9500 is accepted, and the helper waits until all seven shown values have passed that bound.

Restarting alpha exposes a fault in `Program`. Its destructor sends SIGCONT to `process.processId()` without a condition, and `QProcess` returns 0 as the id once the process has finished. Calling `::kill(0, SIGCONT)` signals every process in the caller's process group. The other programs are started by the same test process, so they are normally in that group.

Today this does little harm, because the destructors run when the test is over. Once `programs[0]` is replaced in the middle of the test, destroying the old alpha would send SIGCONT to beta too, and beta would resume before the test asks it to. The fix belongs in `signal`, which should send only when the id is above 0, and the destructor should go through `signal`. For a running program with id 4321 the call is the same as before. For a finished one, which passes 0 today, nothing is sent.

I restart alpha while beta is still stopped, on purpose. After alpha's tile is current again, the test checks that beta's is not, which shows that replacing alpha's program left beta alone. Only then do I note beta's newest reading time and send SIGCONT. If the broker has meanwhile given up on the silent connection, beta's tile may say offline instead of stale. The check holds in that case as well, because the helper accepts only "online", and the client's retry should bring beta back.

Each second run gets its own temporary directory. A killed program may leave an alarm journal or settings behind, and how a later run reacts to them is not what these tests are about. In the first test the extra directory is declared next to `config`, before the programs. It therefore outlives them, and no running program loses its configuration directory during clean-up.

In the new test "Remove" should be hidden while the station is current, visible once it is offline and hidden again after the restart. The tile's contract ties the offer to being offline, so an online station must not show it. I also compare the tile pointer before and after the restart, and I assert it before touching the button again, because the button belongs to that tile. The model must still hold exactly one station.

Finally I stop the second run and wait for its tile to turn stale, so that nothing is still on its way, and then call `expectTileShowsWhatWasPublished`. It compares the displays with the newest payloads that an independent subscriber recorded. This pins the values themselves, where the helper pins only their age and state. The garbage count must be 0 there, since neither the last will nor a second start is a bad message. In the first test the status line must again say 3 stations and the same 7 ignored messages.

Every wait uses the existing `patience` limit and polls, so a slow machine only takes longer. I add no fixed sleeps, because the time a program needs to start or a period needs to be learnt is not fixed. The comment at the top of the file describes what these tests cover, so it should also say that a station which publishes again is current again.

@@ -1,7 +1,7 @@
 // The station view against a real mosquitto and three real publishing programs on simulated
 // modules: the tiles show what was published; a program killed with SIGKILL turns offline by its
-// last will, one that stops publishing turns stale; garbage is counted in the status line and
-// makes no tile.
+// last will, one that stops publishing turns stale, and either is current again once it publishes
+// again; garbage is counted in the status line and makes no tile.
 #include "tests/publish/broker.h"
 
 #include "stations/station_tile.h"
@@ -70,6 +70,19 @@
     return false;
   for (const auto &t : shownTopics)
     if (StationModel::readingState(*s, t.shown, nowMs) != stations::ReadingState::Current)
+      return false;
+  return true;
+}
+
+// Whether the tile says that its station is online and none of its readings is stale, each of
+// them received after `sinceMs`: a station just back may still show what it published before.
+bool tileIsCurrent(const stations::StationWindow &view, const QString &name, qint64 sinceMs = -1) {
+  const stations::Station *s = station(view, name);
+  const stations::StationTile *tile = view.tile(name);
+  if (!s || !tile || !tile->stateText().startsWith("online"))
+    return false;
+  for (const auto &t : shownTopics)
+    if (s->shownValue(t.shown).at <= sinceMs || tile->captionText(t.shown).contains("stale"))
       return false;
   return true;
 }
@@ -115,11 +128,16 @@
                       more);
   }
   ~Program() {
-    ::kill(pid_t(process.processId()), SIGCONT);
+    signal(SIGCONT);
     process.kill();
     process.waitForFinished();
   }
-  void signal(int number) { ::kill(pid_t(process.processId()), number); }
+  // Nothing once the program has ended: its process id is 0 then, and a signal to 0 goes to the
+  // whole process group, the other programs included.
+  void signal(int number) {
+    if (process.processId() > 0)
+      ::kill(pid_t(process.processId()), number);
+  }
 };
 
 TEST(StationView, ShowsThreeProgramsAndTheirEndsAndCountsGarbage) {
@@ -134,6 +152,7 @@
   view.show();
 
   QTemporaryDir config;
+  QTemporaryDir again; // alpha's second run finds nothing its first left behind
   QTemporaryDir alarmed; // gamma's pH 1 (about 7) is above its high limit from the start
   QSettings(alarmed.filePath("Quorran Science DGH Driver.conf"), QSettings::IniFormat)
       .setValue("Alarms/ph1/high", "1");
@@ -220,6 +239,22 @@
   remove->click();
   EXPECT_FALSE(view.tile("alpha"));
   EXPECT_EQ(view.model().stations().size(), 2u);
+
+  // Removed is not banned: alpha, started again, has a tile again. beta is still stopped.
+  programs[0] = std::make_unique<Program>(port, "alpha", again);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tileIsCurrent(view, "alpha"); }, patience))
+      << view.statusText().toStdString();
+  EXPECT_EQ(view.model().stations().size(), 3u);
+  EXPECT_FALSE(tileIsCurrent(view, "beta")) << view.tile("beta")->stateText().toStdString();
+
+  // beta goes on where it was stopped: its tile is current again, with newer readings.
+  const qint64 stoppedMs = station(view, "beta")->newestReadingMs;
+  programs[1]->signal(SIGCONT);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tileIsCurrent(view, "beta", stoppedMs); }, patience))
+      << view.tile("beta")->stateText().toStdString();
+  EXPECT_EQ(view.tile("beta")->captionText(Shown::Ph1), "pH 1");
+  EXPECT_TRUE(view.statusText().contains("3 station(s) · 7 message(s) ignored"))
+      << view.statusText().toStdString();
 }
 
 // Anyone who may publish under the base: junk names, bad messages and oversized payloads make no
@@ -269,6 +304,51 @@
   EXPECT_EQ(view.model().garbageCount(), 0) << "the command sent is no garbage";
   if (!folder.isEmpty())
     view.grab().save(folder + "/station-acknowledge-after.png");
+}
+
+// A station killed and started again under its name takes up the tile it had: online, with the
+// readings of its new run, and "Remove" offered only while it was offline.
+TEST(StationView, AStationStartedAgainTakesUpItsTile) {
+  mosquitto_lib_init();
+  const int port = brokertest::freePort();
+  Broker broker(
+      {QStringLiteral("listener %1 127.0.0.1").arg(port), QStringLiteral("allow_anonymous true")});
+  ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+  Subscriber seen(port, "lab/#");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.subscribed(); }, patience));
+  stations::StationWindow view(local(port), "lab");
+  view.show();
+
+  QTemporaryDir firstRun, secondRun; // the second run finds nothing the first left behind
+  auto program = std::make_unique<Program>(port, "rig", firstRun);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tileIsCurrent(view, "rig"); }, patience))
+      << view.statusText().toStdString();
+  const stations::StationTile *tile = view.tile("rig");
+  auto *remove = tile->findChild<QPushButton *>("removeStation");
+  ASSERT_TRUE(remove);
+  EXPECT_FALSE(remove->isVisible()) << "offered for a station that is online";
+
+  program->process.kill();
+  program->process.waitForFinished();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return tile->stateText().startsWith("offline") && remove->isVisible(); }, patience))
+      << tile->stateText().toStdString();
+  const qint64 endedMs = station(view, "rig")->newestReadingMs;
+
+  program = std::make_unique<Program>(port, "rig", secondRun);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tileIsCurrent(view, "rig", endedMs); }, patience))
+      << view.statusText().toStdString();
+  ASSERT_EQ(view.tile("rig"), tile) << "another tile than the one it had";
+  EXPECT_FALSE(remove->isVisible()) << "still offered though the station is back";
+  EXPECT_EQ(view.model().stations().size(), 1u);
+
+  // Stopped, so that nothing is on its way: the tile shows the values of the second run.
+  program->signal(SIGSTOP);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return tile->stateText().startsWith("stale"); }, patience))
+      << tile->stateText().toStdString();
+  expectTileShowsWhatWasPublished(view, seen, "rig");
+  EXPECT_EQ(view.model().garbageCount(), 0);
 }
 
 TEST(StationView, AFloodMakesNoStationAndTheStationsBeyondTheMostAreCounted) {
